The scan monitor tile draws itself through a detour. Each repaint builds a temporary picture the size of the widget, draws into it inside an extra block and then copies it to the window, although Qt already buffers widget painting. On a scaled screen the copied picture is also stretched and looks soft. The plane and bar rectangles are sums that repeat the same margin terms. Please make the painting and layout code direct and readable. Every rectangle must keep its place, and the tile must look the same on an unscaled screen and sharp on a scaled one.

The paint handler does by hand what Qt does for every widget. It allocates a QPixmap of size(), fills it with kMonitorBackground, draws the plane, the centre lines, the dot and the bar into it, and finally copies it with QPainter(this).drawPixmap. This is the classic recipe against flicker. Since Qt 4, however, widget painting goes to the window's backing store, which reaches the screen only after the paint handler has returned. The tile is therefore buffered twice, and the picture made here adds nothing but an allocation and a copy on each repaint.

The detour also shapes the code badly. The first painter must end before the picture is copied, so most of the function sits in a nested block whose only purpose is to run a destructor, and a comment has to explain that. A reader who wants to know what the tile looks like has to get past the buffer handling first.

There is a visible cost as well. QPixmap picture(size()) has a device pixel ratio of 1. On a screen with ratio 2, a tile of 240 x 200 covers 480 x 400 device pixels, but the picture holds only 240 x 200 pixels and is stretched when it is copied. With the painter opened on the widget, the same calls draw at the full 480 x 400, so the dot's edge and the lines are sharp. At ratio 1 the logical and the device pixels coincide, and the result stays as it is.

I could keep the picture and give it the widget's device pixel ratio. That would cure the softness, but it would keep the allocation, the copy and the nested block, and it would add one more line of buffer handling to understand. Painting directly removes the cause, so I open one QPainter on the widget and call the drawing functions in their present order.

One difference between the two painters needs care. A painter on a pixmap starts with a black pen, while a painter on a widget starts with the foreground colour of the widget's palette. The shared drawing functions probably set the pens they need, since DrawPlane promises a black outline and DrawCentreLines white lines. I still do not want the tile to depend on that under a dark palette, so the handler sets Qt::black right after opening the painter. This gives the functions the same starting pen that they have today.

The constructor sets Qt::WA_OpaquePaintEvent, which obliges the handler to cover the whole widget. Today the copied picture does that. In the new form the first drawing call is fillRect(rect(), kMonitorBackground), which covers the same area, so the attribute stays justified. I reword the comment beside the attribute so that it points to this fill, because that is the line a later change must not lose.

The rectangles suffer from a related awkwardness. PlaneRect computes its width as width() - 2 * kMargin - kGap - kBarWidth, BarRect computes its left edge as width() - kMargin - kBarWidth, and both repeat height() - 2 * kMargin. The idea behind these sums is simple: take the margin off the widget, give the bar the right end and leave the rest, less the gap, to the plane. QRect::marginsRemoved says exactly that. I add a small file-local helper for the area inside the margin, and another that builds four equal margins, which InnerRect can use as well in place of four signed arguments to adjusted. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The numbers agree at the initial size. For 240 x 200 the present PlaneRect gives (5, 5) with a width of 240 - 10 - 10 - 20 = 200 and a height of 190, and BarRect starts at x = 215 with a width of 20. In the new form the area inside the margin is (5, 5) with 230 x 190. Taking kGap + kBarWidth, which is 30, off its right side leaves 200 x 190 for the plane. Taking 230 - 20 = 210 off its left side puts the bar at x = 215 with a width of 20.

A second size shows that this is no coincidence. At 300 x 200 both forms give a plane 260 wide and a bar at x = 275. The agreement also holds for a widget too small for its contents, because marginsRemoved moves the edges by plain addition and does not clamp. A width of 30 gives a plane of width -10 in either form. InnerRect likewise still loses kInnerInset, which is 9, on each side, so the plane of 200 x 190 has an inner area of 182 x 172 at (14, 14).

The dot condition deserves untangling while its indentation changes anyway. Now one if statement declares the optional, calls PlanePoint with seven arguments and tests the result against the plane. I store the point first and test it in a short condition afterwards. The logic is the same: no dot when PlanePoint returns nothing, and none when the rounded point falls outside the plane. With the default range of -10 to 10, an X and Y of 0 still put the dot at the centre of the inner area, while an X of 100 still puts it far to the right of the plane, where it is left out.

Callers should notice nothing apart from the sharper picture on scaled screens. The existing tests read PlaneRect, InnerRect and BarRect and check pixel colours in a captured image, and those calls keep their signatures and values. The QPixmap include goes because nothing here uses that class any longer, and QMargins takes its place.

For tests, I would pin down the plane and bar rectangles at 240 x 200 and at one other size. I would also check that a corner pixel of a captured tile has the background colour, which guards the opaque-paint promise. A third useful case gives the tile a palette with a light text colour and expects the same image as with the default palette, since that is a place where the two kinds of painter differ.

@@ -9,8 +9,8 @@
 #include <memory>
 #include <optional>
 
+#include <QMargins>
 #include <QPainter>
-#include <QPixmap>
 
 #include "app/KzoInstrumentItemObjects.h"
 #include "app/KzoItemObject.h"
@@ -24,13 +24,23 @@
 
 const QColor kMonitorBackground(239, 235, 239);
 
+// The same inset on all four sides.
+constexpr QMargins EvenMargins(int nInset) { return {nInset, nInset, nInset, nInset}; }
+
+// What the margin leaves of the widget: the bar takes the right end, the plane the rest less the
+// gap, both over the full height.
+QRect ContentRect(const QWidget& widget)
+{
+    return widget.rect().marginsRemoved(EvenMargins(KzoScanMonitorForm::kMargin));
+}
+
 }  // namespace
 
 KzoScanMonitorForm::KzoScanMonitorForm(int nPosition, QWidget* pParent) : KzoItemPropertyPageBase(pParent)
 {
     SetDisplayLocation(nPosition);
     // Qt then skips clearing the background before a paint, which holds only as long as paintEvent
-    // covers the whole widget.
+    // fills the whole widget before it draws anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kInitialSize);
     m_timer.setInterval(kTimerMs);
@@ -78,41 +88,47 @@
 
 QRect KzoScanMonitorForm::PlaneRect() const
 {
-    // At the initial 240 x 200 the plane is 200 x 190 at (5, 5), and the bar starts at x 215,
-    // after the gap of 10.
-    return {kMargin, kMargin, width() - 2 * kMargin - kGap - kBarWidth, height() - 2 * kMargin};
+    // At the initial 240 x 200 the content is 230 x 190 at (5, 5). The plane is 200 wide, and the
+    // bar starts at x 215, after the gap of 10.
+    const QMargins besideThePlane(0, 0, kGap + kBarWidth, 0);
+    return ContentRect(*this).marginsRemoved(besideThePlane);
 }
 
 QRectF KzoScanMonitorForm::InnerRect() const
 {
-    return QRectF(PlaneRect()).adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
+    return QRectF(PlaneRect()).marginsRemoved(EvenMargins(kInnerInset));
 }
 
 QRect KzoScanMonitorForm::BarRect() const
 {
-    return {width() - kMargin - kBarWidth, kMargin, kBarWidth, height() - 2 * kMargin};
+    const QRect content = ContentRect(*this);
+    const QMargins besideTheBar(content.width() - kBarWidth, 0, 0, 0);
+    return content.marginsRemoved(besideTheBar);
 }
 
 void KzoScanMonitorForm::paintEvent(QPaintEvent*)
 {
-    // Into an off-screen picture first, then onto the window in one piece.
-    QPixmap picture(size());
-    picture.fill(kMonitorBackground);
-    {
-        // The inner block ends this painter before the picture is copied to the window.
-        QPainter painter(&picture);
-        const QRect plane = PlaneRect();
-        const QRectF inner = InnerRect();
-        DrawPlane(painter, plane);
-        DrawCentreLines(painter, plane, inner);
-        const double dX = m_dX.load();
-        const double dY = m_dY.load();
-        if (const std::optional<QPointF> dot = PlanePoint(inner, dX, dY, m_dXMin, m_dXMax, m_dYMin, m_dYMax);
-            dot && plane.contains(dot->toPoint()))
-            DrawDot(painter, *dot, kDotSize);
-        DrawBar(painter, BarRect(), m_dZ.load(), m_dZMin, m_dZMax, false);
-    }
-    QPainter(this).drawPixmap(0, 0, picture);
+    // Straight onto the widget: Qt gathers the drawing in the window's backing store and shows it
+    // in one piece, at the resolution of the screen.
+    QPainter painter(this);
+    // A widget's painter starts with the palette's text colour as pen; the drawing starts from
+    // black whatever the palette.
+    painter.setPen(Qt::black);
+    painter.fillRect(rect(), kMonitorBackground);
+
+    const QRect plane = PlaneRect();
+    const QRectF inner = InnerRect();
+    DrawPlane(painter, plane);
+    DrawCentreLines(painter, plane, inner);
+
+    const double dX = m_dX.load();
+    const double dY = m_dY.load();
+    const std::optional<QPointF> dot = PlanePoint(inner, dX, dY, m_dXMin, m_dXMax, m_dYMin, m_dYMax);
+    // Values far enough outside their ranges would put the dot beside the plane; it is left out.
+    if (dot && plane.contains(dot->toPoint()))
+        DrawDot(painter, *dot, kDotSize);
+
+    DrawBar(painter, BarRect(), m_dZ.load(), m_dZMin, m_dZMax, false);
 }
 
 void KzoScanMonitorForm::Register()
